The checker's end-to-end tests wait for the started program without any bound. A checker that hangs, for example on a file that never ends, therefore hangs the whole suite and names no culprit. A program ended by a signal shows up only as status -1, so a crash looks like any other abnormal end. Each run should have a generous time limit, after which the program is killed. A test should fail with the command line and the reason when its program is killed at the limit or ended by a signal. Output written before that point should be kept.

The helper `runProgram` starts a program with `posix_spawn` and then sits in `while (waitpid(pid, &wait, 0) < 0) {}`. The `0` makes `waitpid` block until the child ends. If the child never ends, the helper never returns, the test never reports, and whatever runs the suite has to be stopped from outside. At that point nothing says which command was running.

The risk is real for this kind of program. The checker opens whatever path it is given, and the configuration reader has a read limit of 256 MiB precisely because a file may never end. A regression there, or in the way a FIFO is opened, would probably show as a hang and not as a wrong answer. A hang is the one result that the present helper cannot turn into a failed expectation.

The same loop has a second weakness. It retries on every negative result, whatever the cause. An interrupted call deserves a retry, but an error such as `ECHILD` does not go away, so the loop would spin forever using a full core. I want only `EINTR` retried, and any other error reported as a failure that names the program.

The third gap is in what a run tells the test. `ProgramRun` has a `status` that stays -1 unless `WIFEXITED` holds. A segmentation fault, an abort and a kill from outside all give -1, and the signal number in the wait status is dropped. The tests do compare `status`, so they would probably fail, but the reader of the log has to guess the reason.

So I add two members to `ProgramRun`: `termSignal`, which is 0 unless a signal ended the program, and `timedOut`. The meaning of `status` does not change: it is still the exit status, or -1 when the program did not exit normally. Code that reads `status`, `out` or `err` therefore needs no change.

For the wait itself I consider three ways. An `alarm` in the test process would end the whole test binary or need a signal handler shared with the test framework. Blocking `SIGCHLD` and using `sigtimedwait` changes the signal mask of the process, which the child would also inherit unless it were reset. Polling `waitpid` with `WNOHANG` and sleeping one millisecond between calls touches no global state, and its cost is about a millisecond or two per run. I take the polling.

The deadline comes from `steady_clock`, so a change of the wall clock cannot shorten or lengthen a run. When the deadline has passed and `waitpid` still returns 0, the child gets `SIGKILL`, which it cannot catch or ignore. After that the loop calls `waitpid` without `WNOHANG`, so the child is reaped and leaves no zombie behind. It also means that the output files are read only after the child is gone.

There is a small race at the deadline. The child may exit by itself between the `waitpid` that returns 0 and the `kill`. The signal then goes to a process that has already ended, and the wait status still says that it exited normally. I do not want to call that a timeout, so `timedOut` is true only when the helper sent the signal and `termSignal` is `SIGKILL`. A child that exits with 0 at the last moment keeps `status` 0 and `timedOut` false.

The opposite mix-up matters too. A program can be ended by `SIGKILL` from somewhere else, for instance when the system runs out of memory. In that case `termSignal` is `SIGKILL` but the helper has killed nothing, so `timedOut` stays false and the message speaks of a signal and not of the limit.

The tests of the helper need a way to see a timeout without failing, while every other test should fail on one. I therefore split the work in two. `runWithin` takes the limit and only records how the program ended. `runProgram` keeps its name and parameters, calls `runWithin` with the general limit, and calls `ADD_FAILURE` when the run timed out or a signal ended it. Because `check` goes through `runProgram`, its tests get the report without a change. The message holds the whole command line, since several tests start the program more than once, and it also holds the program's standard error.

The general limit is five minutes. Some cases push tens or hundreds of megabytes through the checker, and a build with sanitizers on a busy machine is slower still, so a tight limit would make sound runs fail. Five minutes is long to wait for one hang, but it is finite, and the purpose is to catch a program that does not end, not to measure speed.

Take `/bin/sh -c "echo begun; echo waiting >&2; exec sleep 600"` as an example. Under the present lines the helper blocks for the full 600 seconds and then returns `status` 0. With `runWithin` and a limit of two seconds, it returns shortly after two seconds with `status` -1, `termSignal` 9 on Linux, `timedOut` true, `out` equal to "begun\n" and `err` equal to "waiting\n". The `exec` matters here: the shell becomes the `sleep`, so the kill reaches the process that is waiting and leaves no orphan.

The second example is `/bin/sh -c "echo before; kill -15 $$"`. The present lines give `status` -1 and `out` "before\n", and nothing else about the end. The new lines give the same `status` and `out`, plus `termSignal` 15 and `timedOut` false. Run through `runProgram`, a shell that ends itself with `SIGTERM` also yields one test failure, whose text contains "was ended by signal 15".

The tests should pin down each ending on its own: killed at the limit and not before it, ended by `SIGTERM`, ended by a `SIGKILL` that is not ours, and an ordinary exit with a status other than 0 that reports nothing. For the failure raised by `runProgram` I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with the test framework and checks that exactly one failure with the given text occurs. `/bin/sh` is enough for all of them, so these tests do not depend on how the checker behaves.

@@ -4,17 +4,22 @@
 #include "json_reader.h"
 #include "text/text_codec.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -27,7 +32,9 @@
 using test::TempDir;
 
 struct ProgramRun {
-    int status = -1; // exit status, or -1 when the program did not exit normally
+    int status = -1;       // exit status, or -1 when the program did not exit normally
+    int termSignal = 0;    // the signal that ended the program, or 0
+    bool timedOut = false; // still running at its time limit, and killed for it
     std::string out;
     std::string err;
 };
@@ -45,8 +52,14 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// How long a program may run before it counts as hung: generous, so that a
+// slow machine or an instrumented build does not meet it.
+constexpr std::chrono::minutes RUN_LIMIT{5};
+
 // Runs `program` with `args`, its output caught in files of a folder of its own.
-ProgramRun runProgram(const fs::path& program, const std::vector<std::string>& args) {
+// A program still running after `limit` is killed; what it wrote is kept.
+ProgramRun runWithin(std::chrono::milliseconds limit, const fs::path& program,
+                     const std::vector<std::string>& args) {
     TempDir outputs;
     const std::string outPath = (outputs / "stdout");
     const std::string errPath = (outputs / "stderr");
@@ -68,13 +81,50 @@
         ADD_FAILURE() << "cannot start " << program;
         return run;
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
     int wait = 0;
-    while (waitpid(pid, &wait, 0) < 0) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &wait, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            ADD_FAILURE() << "cannot wait for " << program;
+            return run;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     if (WIFEXITED(wait))
         run.status = WEXITSTATUS(wait);
+    else if (WIFSIGNALED(wait))
+        run.termSignal = WTERMSIG(wait);
+    // A program that exited just before the kill did not time out.
+    run.timedOut = killed && run.termSignal == SIGKILL;
     run.out = test::readFile(outPath).value_or("");
     run.err = test::readFile(errPath).value_or("");
+    return run;
+}
+
+// Runs `program` with `args` within RUN_LIMIT; the test fails when the program
+// does not end by itself or a signal ends it.
+ProgramRun runProgram(const fs::path& program, const std::vector<std::string>& args) {
+    ProgramRun run = runWithin(RUN_LIMIT, program, args);
+    std::string command = program.string();
+    for (const std::string& arg : args)
+        command += " " + arg;
+    if (run.timedOut)
+        ADD_FAILURE() << command << "\nwas still running after " << RUN_LIMIT.count()
+                      << " minutes and was killed\n"
+                      << run.err;
+    else if (run.termSignal != 0)
+        ADD_FAILURE() << command << "\nwas ended by signal " << run.termSignal << "\n" << run.err;
     return run;
 }
 
@@ -97,6 +147,41 @@
     ASSERT_TRUE(config.fileMissing());
     config.writeDefault();
     ASSERT_FALSE(config.fileMissing());
+}
+
+// The runner itself, with /bin/sh as the program.
+TEST(ProgramRunner, KillsAProgramAtItsTimeLimitAndKeepsItsOutput) {
+    const std::chrono::seconds limit{2};
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun run =
+        runWithin(limit, "/bin/sh", {"-c", "echo begun; echo waiting >&2; exec sleep 600"});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "killed too early";
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.termSignal, SIGKILL);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.err, "waiting\n");
+}
+
+// A SIGKILL that the runner did not send is no timeout.
+TEST(ProgramRunner, NamesTheSignalThatEndedAProgram) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        const ProgramRun run = runWithin(
+            RUN_LIMIT, "/bin/sh", {"-c", "echo before; kill -" + std::to_string(number) + " $$"});
+        EXPECT_EQ(run.termSignal, number);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.out, "before\n");
+    }
+    EXPECT_NONFATAL_FAILURE(runProgram("/bin/sh", {"-c", "kill -TERM $$"}),
+                            "was ended by signal " + std::to_string(SIGTERM));
+}
+
+TEST(ProgramRunner, AnOrdinaryExitHasOnlyItsStatus) {
+    const ProgramRun run = runProgram("/bin/sh", {"-c", "exit 7"});
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.termSignal, 0);
+    EXPECT_FALSE(run.timedOut);
 }
 
 TEST(CheckerProgram, JsonOfTheDefaultFileIsItsDocument) {
